Pasting or setting a key range should work when the source is the same dancer as the destination. Today ky_key_frame_selection_set_e and ky_key_frame_selection_paste_e delete the destination range first and read the source keys afterwards. A source in the same dancer has then already been shifted, so the wrong keys are copied without any error. A paste whose key sizes do not match also fails only after destination keys are gone. The copied keys must be those that stood in the source range before the call, and a size mismatch must leave every destination key as it was.

The two functions that replace a range from another dancer work in the same order. They delete the destination range with dt_data_undoable_delete_e, then collect the source keys, then insert them under the same stamp. That is safe only while the source array and the destination array are different records. Nothing in ky_key_frame_selection_set_e or ky_key_frame_selection_paste_e says so or checks it, and a dancer passed as both arguments is accepted without a complaint.

The delete does more than hide keys: it also moves the ids behind the range down by the length of the range. If the source range lies behind the destination range in the same array, it therefore covers other keys by the time it is read. If the two ranges overlap, some of the wanted keys are already marked deleted and are skipped. In both cases the call reports success, which makes the fault hard to notice.

Take one array with keys at 200, 205 and 212, a destination range of 100 to 110 and a source range of 200 to 210. Under the present order the delete moves the three keys to 190, 195 and 202. The gathering loop then finds only the key at 202, which is the one that stood at 212. The insert counts ids from the start of the source range, so this key arrives at 102. With the source read first, the keys at 200 and 205 are the ones gathered, and they arrive at 100 and 105. The later keys return to 200, 205 and 212, because the insert shifts them up by the same ten frames.

The paste has a second weakness from the same cause. It handles one kind after another, and the comparison of element sizes sits inside ky_key_frame_undoable_insert_e, which runs after the delete for that kind. Suppose the first kind matches and the body angles, pasted without a map, have 432-byte elements in the source and 496-byte elements in the destination. Today the first kind is already replaced and the body-angle range is already deleted when the error is posted. ky_key_frame_selection_set_e avoids this by comparing the sizes before its delete, so the two functions disagree on when a mismatch is found.

Both problems disappear if everything needed from the source is copied before the first destination key changes. I split the work of ky_key_frame_undoable_insert_e into two steps. kyr_keys_gather_e reads the source and fills a KYR_KEYS_TYPE, and kyr_keys_insert_e hands those bytes to the record store. The gathered elements live in a std::vector, so no later delete, shift or resize of any array can reach them.

One alternative is to detect that the source dancer is the destination and build a temporary copy with ky_key_frame_selection_duplicate_f. That would cure the wrong keys but not the late size error. It would also add a special case that has to recognise sharing, and two different dancer records may hold the same array by reference. Reading first needs no such test, since it is correct whether or not the arrays are shared.

Another alternative is to leave the order alone and correct the source range for the shift that the delete causes. That fails for overlapping ranges, because the keys inside the deleted part are no longer live, and it would spread knowledge of the shifting rules into this code. I do not consider it further.

For the paste I need two passes over the destination arrays. The first pass fills one KYR_PASTE_TYPE per array, recording whether its kind takes part and, if it does, the gathered keys. The second pass does the edits in the same array order as today. An inactive kind still gets its gap at the range end under the same length condition, and an active kind still gets the delete followed by the insert over the whole destination range.

The empty arrays for kinds that the destination lacks are still made before the first pass, because the gathering step takes the element size and the kind from the destination array. If gathering then fails, such an empty array can remain, and it holds no keys. The promise is therefore about keys: a mismatch leaves every destination key at its frame with its values. The paste already registers these arrays with dtu_data_undo_insert_f, so undo inside a transaction should remove them as before.

ky_key_frame_selection_set_e has its own gathering loop, which starts at dt_data_element_index_equal_or_greater_get_f and stops at the first key past the end. The shared step walks by plain index and tests each header with kyr_live and the two range bounds. Live ids ascend in an ordered array, so both walks give the same keys in the same order. The cost for set is one look at each source header instead of a binary search. I accept that in exchange for a single definition of which keys belong to a range.

The error texts stay as they are. kyr_keys_gather_e takes the function name to put in front of "key sizes differ", so set keeps its own wording. A paste posts its mismatch under the insert's name today, and I pass that same name. What a caller can notice is that this error now arrives before any key has changed.

A source that has no array of a kind, or no keys in the range, needs care. The gathered count is then zero, and kyr_keys_insert_e passes null for the elements but still passes the source range. The array therefore opens by the length of the source and stays in step with the other kinds, as it does now. A null source skips the size comparison, as it does today.

The price is memory, because a paste now holds the keys of all participating kinds at once instead of one kind at a time. These are only the keys of the pasted range, so I expect this to be small next to the dancer itself. The callers I know of, such as the walk generator pasting walk_dancer_ into dancer_, use separate dancers, so their successful results do not change. The conversion of body angles through the joint map stays where it is inside the gathering loop, and I leave its rules alone.

Tests should pin down the self-source case for both functions with the 200, 205 and 212 keys above, and check that one undo of the stamp restores every id. A second test should use overlapping ranges, for example 100 to 110 pasted at 105 to 115 of the same dancer. A third should paste two kinds where only the second has a different element size, then expect the error flag and unchanged keys in both arrays. Finally, a paste between two separate dancers with one inactive kind should give the same frames as before.

@@ -126,6 +126,45 @@
     }
 }
 
+// Keys copied out of a source array, back to back in the destination's element size. Nothing in
+// it points into the source, so an edit that follows cannot change what was gathered.
+struct KYR_KEYS_TYPE {
+    std::vector<char> elements;
+    int32_t count = 0;
+};
+
+// One key array of a paste's destination: whether its kind takes part and, if it does, the keys
+// that replace its range.
+struct KYR_PASTE_TYPE {
+    DT_DATA_HEADER_TYPE_STRUCT** array = nullptr;
+    bool active = false;
+    KYR_KEYS_TYPE keys;
+};
+
+// Copies the source's live keys of the range into `keys`, in the form the destination `array`
+// takes; neither array changes. Defined further down, in front of the insert of one array.
+bool kyr_keys_gather_e(const char* caller, DT_DATA_HEADER_TYPE_STRUCT** array,
+                       DT_DATA_HEADER_TYPE_STRUCT** source,
+                       const DT_SELECTION_TYPE_STRUCT* source_range,
+                       JTM_JOINTS_MAPS_TYPE_STRUCT** map,
+                       DT_DATA_DIRECTORY_TYPE_STRUCT** source_skeleton,
+                       DT_DATA_DIRECTORY_TYPE_STRUCT** destination_skeleton,
+                       KYR_KEYS_TYPE& keys);
+
+// Inserts gathered keys at the start of the insertion range. The record store works on copies of
+// both ranges, so the caller's stay as they are.
+bool kyr_keys_insert_e(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t stamp,
+                       const DT_SELECTION_TYPE_STRUCT* insertion,
+                       const DT_SELECTION_TYPE_STRUCT* source_range, const KYR_KEYS_TYPE& keys)
+{
+    DT_SELECTION_TYPE_STRUCT at = *insertion;
+    DT_SELECTION_TYPE_STRUCT from = *source_range;
+    // No keys pass null instead of the vector's data. The source range still goes along, so its
+    // length is known to the insert even then.
+    const char* elements = keys.count ? keys.elements.data() : nullptr;
+    return dt_data_undoable_insert_e(array, stamp, &at, elements, &from, keys.count);
+}
+
 } // namespace
 
 // Opens a gap of `frames` frames at the range in each active array without adding keys. True means
@@ -171,8 +210,9 @@
 }
 
 // Replaces the destination range of one key kind by the source dancer's keys of the source range:
-// an undoable delete, then an undoable insert under the same stamp. If either dancer lacks an
-// array of the kind, nothing changes.
+// an undoable delete, then an undoable insert under the same stamp. The source keys are read
+// before the delete, so the source may be the dancer itself. If either dancer lacks an array of
+// the kind, nothing changes.
 bool ky_key_frame_selection_set_e(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t stamp,
                                   DT_DATA_HEADER_TYPE_STRUCT** source_dancer, int32_t kind,
                                   const DT_SELECTION_TYPE_STRUCT* source_range,
@@ -182,65 +222,48 @@
     DT_DATA_HEADER_TYPE_STRUCT** target = kyr_key_array_of_kind(dancer, kind);
     DT_DATA_HEADER_TYPE_STRUCT** source = kyr_key_array_of_kind(source_dancer, kind);
     if (!target || !source) return em_error_occurred_f();
-    // Keys are copied as raw bytes, header included, so both arrays must have the same element
-    // size. The test comes before the delete, so a mismatch leaves the target untouched.
-    if ((*source)->element_size != (*target)->element_size) {
-        em_error_report_with_string("ky_key_frame_selection_set_e - key sizes differ");
+    // Gathered before the delete, which shifts the later keys: source and target may be the same
+    // array. A mismatch of the key sizes is found here too and leaves the target untouched.
+    KYR_KEYS_TYPE keys;
+    if (kyr_keys_gather_e("ky_key_frame_selection_set_e", target, source, source_range, nullptr,
+                          nullptr, nullptr, keys))
         return true;
-    }
     DT_SELECTION_TYPE_STRUCT removed = *destination_range;
     if (dt_data_undoable_delete_e(target, stamp, &removed)) return true;
 
-    // The source's live keys of the range, gathered whole.
-    std::vector<char> keys;
-    const int32_t size = (*source)->element_size;
-    int32_t n = 0;
-    // A negative index means no key at or after the start; the loop then does not run and n stays
-    // 0.
-    const int32_t first = dt_data_element_index_equal_or_greater_get_f(source, source_range->selection_start);
-    for (int32_t i = first; i >= 0; i = dt_data_element_next_get_f(source, i)) {
-        // The range end is exclusive: 10 to 20 takes keys 10 through 19. Ids ascend, so the first
-        // key at or past the end finishes the walk.
-        if (kyr_header(source, i).id >= source_range->selection_end) break;
-        const char* element = dt_data_element_index_ptr_get_f(source, i);
-        keys.insert(keys.end(), element, element + size);
-        ++n;
-    }
-    DT_SELECTION_TYPE_STRUCT at = *destination_range;
-    DT_SELECTION_TYPE_STRUCT from = *source_range;
-    // An empty range passes null instead of the vector's data. The source range still goes along,
-    // so its length is known to the insert even without keys.
-    if (dt_data_undoable_insert_e(target, stamp, &at, n ? keys.data() : nullptr, &from, n)) return true;
+    if (kyr_keys_insert_e(target, stamp, destination_range, source_range, keys)) return true;
     kyr_selections_set(target, stamp, *source_range, *destination_range);
     return em_error_occurred_f();
 }
 
-// Inserts the source's live keys of the range into one ordered array. Body-angle keys go through
-// the joint map when one is given, other keys are copied as bytes. A null source inserts the range
-// without keys.
-bool ky_key_frame_undoable_insert_e(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t stamp,
-                                    const DT_SELECTION_TYPE_STRUCT* insertion,
-                                    DT_DATA_HEADER_TYPE_STRUCT** source,
-                                    const DT_SELECTION_TYPE_STRUCT* source_range,
-                                    JTM_JOINTS_MAPS_TYPE_STRUCT** map,
-                                    DT_DATA_DIRECTORY_TYPE_STRUCT** source_skeleton,
-                                    DT_DATA_DIRECTORY_TYPE_STRUCT** destination_skeleton)
-{
-    if (!array || !dt_data_ordered_f(array) || !insertion || !source_range) return em_error_occurred_f();
+namespace {
+
+// The reading half of every replacement and insert of keys. Body-angle keys go through the joint
+// map when one is given, other keys are copied as bytes, header included, and must have the
+// element size of `array`. A null source gives no keys and is no failure. `caller` is the function
+// named in the error about key sizes. True means failure, and `keys` is then not to be used.
+bool kyr_keys_gather_e(const char* caller, DT_DATA_HEADER_TYPE_STRUCT** array,
+                       DT_DATA_HEADER_TYPE_STRUCT** source,
+                       const DT_SELECTION_TYPE_STRUCT* source_range,
+                       JTM_JOINTS_MAPS_TYPE_STRUCT** map,
+                       DT_DATA_DIRECTORY_TYPE_STRUCT** source_skeleton,
+                       DT_DATA_DIRECTORY_TYPE_STRUCT** destination_skeleton,
+                       KYR_KEYS_TYPE& keys)
+{
     const int32_t size = (*array)->element_size;
     // Only body-angle keys can be mapped between skeletons. A mapped key is rebuilt in the
     // destination's size, which is why the size check below leaves mapped sources out.
     const bool mapped = map && source && (*array)->kind == DT_DATA_KIND_KEY_BODY_ANGLES;
     if (source && !dt_data_ordered_f(source)) source = nullptr;
     if (source && !mapped && (*source)->element_size != size) {
-        em_error_report_with_string("ky_key_frame_undoable_insert_e - key sizes differ");
+        em_error_report_with_string("%s - key sizes differ", caller);
         return true;
     }
 
     // The source keys of the range. Keys outside it would land out of order among the
     // destination's keys, so a source that holds more than the range gives only these.
-    std::vector<char> keys;
-    int32_t n = 0;
+    keys.elements.clear();
+    keys.count = 0;
     SJV_JOINTS_VALUES_TYPE_STRUCT** from_pose = nullptr;
     SJV_JOINTS_VALUES_TYPE_STRUCT** to_pose = nullptr;
     if (mapped) {
@@ -261,11 +284,11 @@
         if (!kyr_live(header) || header.id < source_range->selection_start ||
             header.id >= source_range->selection_end)
             continue;
-        const size_t at = keys.size();
+        const size_t at = keys.elements.size();
         // Growing with zeros leaves any joints the mapped pose does not fill as zero bytes. The
         // element pointer is taken after the resize, because growing may move the buffer.
-        keys.resize(at + size_t(size), 0);
-        char* element = keys.data() + at;
+        keys.elements.resize(at + size_t(size), 0);
+        char* element = keys.elements.data() + at;
         if (mapped) {
             // A mapped key keeps only its frame; the other header fields start at zero instead of
             // carrying over the source's values. The unmapped branch copies the header whole.
@@ -297,19 +320,39 @@
         } else {
             std::memcpy(element, dt_data_element_index_ptr_get_f(source, i), size_t(size));
         }
-        ++n;
+        ++keys.count;
     }
     sjv_joints_values_dispose(from_pose);
     sjv_joints_values_dispose(to_pose);
-
-    DT_SELECTION_TYPE_STRUCT at = *insertion;
-    DT_SELECTION_TYPE_STRUCT from = *source_range;
-    return dt_data_undoable_insert_e(array, stamp, &at, n ? keys.data() : nullptr, &from, n);
+    return false;
+}
+
+} // namespace
+
+// Inserts the source's live keys of the range into one ordered array. Body-angle keys go through
+// the joint map when one is given, other keys are copied as bytes. A null source inserts the range
+// without keys.
+bool ky_key_frame_undoable_insert_e(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t stamp,
+                                    const DT_SELECTION_TYPE_STRUCT* insertion,
+                                    DT_DATA_HEADER_TYPE_STRUCT** source,
+                                    const DT_SELECTION_TYPE_STRUCT* source_range,
+                                    JTM_JOINTS_MAPS_TYPE_STRUCT** map,
+                                    DT_DATA_DIRECTORY_TYPE_STRUCT** source_skeleton,
+                                    DT_DATA_DIRECTORY_TYPE_STRUCT** destination_skeleton)
+{
+    if (!array || !dt_data_ordered_f(array) || !insertion || !source_range) return em_error_occurred_f();
+    KYR_KEYS_TYPE keys;
+    if (kyr_keys_gather_e("ky_key_frame_undoable_insert_e", array, source, source_range, map,
+                          source_skeleton, destination_skeleton, keys))
+        return true;
+    return kyr_keys_insert_e(array, stamp, insertion, source_range, keys);
 }
 
 // Replaces the destination range by the source range in every kind that takes part, first adding
 // the kinds the destination lacks. Kinds left out only move their later keys, and only when the
-// pasted frames are longer than the range.
+// pasted frames are longer than the range. All source keys are gathered before the first key of
+// the destination changes, so the source dancer may be the destination itself, and key sizes that
+// differ leave the destination's keys alone.
 bool ky_key_frame_selection_paste_e(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t stamp,
                                     const DT_SELECTION_TYPE_STRUCT* destination_range,
                                     DT_DATA_HEADER_TYPE_STRUCT** source_dancer,
@@ -341,9 +384,26 @@
     const int64_t length = int64_t(e) - s;
     const int64_t source_length = int64_t(source_range->selection_end) - source_range->selection_start;
     // The list is taken anew, so the empty arrays added above receive their keys as well. A null
-    // `active` lets every kind take part.
+    // `active` lets every kind take part. This first pass only reads.
+    std::vector<KYR_PASTE_TYPE> pastes;
     for (DT_DATA_HEADER_TYPE_STRUCT** array : kyr_key_arrays(dancer)) {
-        if (active && !ac_data_active_get_f(active, (*array)->kind)) {
+        pastes.emplace_back();
+        KYR_PASTE_TYPE& paste = pastes.back();
+        paste.array = array;
+        paste.active = !active || ac_data_active_get_f(active, (*array)->kind);
+        if (!paste.active) continue;
+        // Null when the source dancer lacks this kind, which gathers no keys.
+        DT_DATA_HEADER_TYPE_STRUCT** source = kyr_key_array_of_kind(source_dancer, (*array)->kind);
+        // The error about key sizes keeps the name of the insert these keys are meant for.
+        if (kyr_keys_gather_e("ky_key_frame_undoable_insert_e", array, source, source_range, map,
+                              source_skeleton, destination_skeleton, paste.keys))
+            return true;
+    }
+    // The second pass edits. It reads nothing from the source dancer any more, whose arrays may
+    // be the very ones that change here.
+    for (const KYR_PASTE_TYPE& paste : pastes) {
+        DT_DATA_HEADER_TYPE_STRUCT** array = paste.array;
+        if (!paste.active) {
             // For example, range 100 to 120 with a 30-frame source: length 20, source length 30,
             // so 10 extra frames go in at 120 and the selection after is 100 to 130. A source of
             // equal or shorter length leaves the inactive array as it is.
@@ -361,17 +421,13 @@
         }
         DT_SELECTION_TYPE_STRUCT removed = *destination_range;
         if (dt_data_undoable_delete_e(array, stamp, &removed)) return true;
-        // Null when the source dancer lacks this kind. The insert then still takes the source
-        // range, only without keys, so this array stays in step with the others.
-        DT_DATA_HEADER_TYPE_STRUCT** source = kyr_key_array_of_kind(source_dancer, (*array)->kind);
+        // When nothing was gathered for this kind, the insert still takes the source range, only
+        // without keys, so this array stays in step with the others.
         // The insertion point is the whole destination range: its selection before ends
         // at the range end and its selection after at start + the source length, so one
         // undo moves the later keys back by exactly what the paste moved them, whether
         // the source is shorter or longer than the range.
-        if (ky_key_frame_undoable_insert_e(array, stamp, destination_range, source, source_range,
-                                           (*array)->kind == DT_DATA_KIND_KEY_BODY_ANGLES ? map : nullptr,
-                                           source_skeleton, destination_skeleton))
-            return true;
+        if (kyr_keys_insert_e(array, stamp, destination_range, source_range, paste.keys)) return true;
     }
     return em_error_occurred_f();
 }
